bench_all can time another build of rpsetup, but only one per invocation. Comparing an older build with a newer one therefore takes two separate runs, and a machine that is busier during one of them skews the comparison. Any further path on the command line is silently ignored.

Let bench_all take several builds and time them under the same conditions. It should report each build and show how the later ones compare with the first. A failed run should name the build. With one path or none, the report should stay as it is today.

The usage comment offers a single optional RPSETUP, "another build of rpsetup to time, e.g. an older one". In main, args.value(0, ...) picks that path or falls back to the RPSETUP macro, and nothing there looks at a second argument. A call with two paths therefore times the first and drops the second without a word. Mentioning an older build suggests that the point is comparison, yet the program leaves that comparison to the person reading two separate outputs.

Two separate invocations are a poor basis for it. The comment above the rounds gives the reason: each round takes every count in turn, so that a machine getting busier or quieter weighs on all three counts alike. That protection holds only within one invocation. If the old build is timed now and the new one a few minutes later, a change in load falls entirely on one of them and looks like a difference between the builds.

So the builds have to share the rounds. I put the loop over builds innermost, inside the loop over counts. All builds then run back to back on the same number of printers, which keeps the samples I compare directly as close in time as they can be. Running all rounds of one build before the next would be less work in the code, but it would bring back exactly the drift that the comment guards against. A separate option for a baseline path is also possible, but the positional argument already means "a build to time", so accepting more of them is the natural extension.

Each build needs its own samples. Today wall and cpu are two arrays of vectors local to main, indexed by count. I move them into a small struct together with the path, and main holds a vector of those. When there are no arguments, the list contains only the path from the macro, so the default is the same build as before. The --child check still comes first and is untouched, which matters because the program starts itself in that mode.

The ratio lambda currently sorts the samples in place and picks the middle one. The comparison needs the same median, for both the build at hand and the first one. Relying on ratio having sorted them earlier would work, but it would be a hidden ordering dependency. A median function that takes its vector by value and sorts the copy avoids that, and lets ratio and the comparison take const samples. The vectors hold one value per round, so the copy costs nothing worth mentioning, and it happens after all the timing is done.

An example shows what the report gains. Suppose the first build has wall-clock medians of 100, 400 and 1300 ms. From 1 to 16 printers each printer adds 300 / 15 = 20 ms, from 16 to 64 each adds 900 / 48 = 18.75 ms, and the ratio prints as 0.94. Suppose the second build has medians of 100, 400 and 2800 ms. Its late cost is 2400 / 48 = 50 ms and its ratio is 2.50. Under the present lines, passing both paths prints only the first set of figures. Under the new lines both sets appear, and the second is followed by 1.00, 1.00 and 2.15 as its wall-clock medians relative to the first build.

The relative figures are worth having next to the marginal-cost ratio, because the two answer different questions. A build can be uniformly twice as slow and still have a ratio near 1, and the goal of 1.2 says nothing about that. I print one relative figure per count, for wall-clock and for CPU time. The first build gets no such lines, since it would only be compared with itself.

Output with a single build has to stay the same, because somebody may be comparing it with saved figures. The heading with the path therefore appears only when there is more than one build, and the comparison lines need a second build by construction. The existing printf texts in the report keep their wording. The failure message does change, even for a single build: it now includes the path, since a printer count alone no longer identifies the run.

A failure still ends the program with status 1 before any report is printed, whichever build it concerns. I keep that, because a partial comparison would be easy to misread. Two other effects follow from the change. Extra arguments that were ignored are now treated as builds, and the total time grows with the number of paths. Passing the same path twice is allowed and even useful, since the figures should then come out near 1 and show how noisy the machine is.

For checking, absolute times cannot be pinned down, but the shape of the output can. No argument and one argument should give the present report without a path heading. Two paths should give two headed reports, with relative lines only under the second. A second path that cannot be run should give exit status 1 and a message naming that path. The usage comment and the comment about rounds also need to mention several builds, otherwise both would be out of date.

@@ -2,7 +2,8 @@
 // cost of each printer added from 16 to 64 against each added from 1 to 16. A command that
 // enumerated the bus again for every printer would pay for every other printer each time.
 //
-//   bench_all [RPSETUP]    (RPSETUP: another build of rpsetup to time, e.g. an older one)
+//   bench_all [RPSETUP...]    (RPSETUP: another build of rpsetup to time, e.g. an older one;
+//                              several are timed in turn, the later ones compared to the first)
 //
 // The launcher starts this program again as its child, on top of the printers, so that only
 // rpsetup is timed, not the launcher attaching them.
@@ -72,6 +73,20 @@
     return fields.size() == 2 ? Cost{fields[0].toDouble(), fields[1].toDouble()} : Cost{};
 }
 
+// One build of rpsetup and the costs of its runs in ms, for each of Counts.
+struct Build
+{
+    QString rpsetup;
+    std::vector<double> wall[CountsSize];
+    std::vector<double> cpu[CountsSize];
+};
+
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,28 +95,30 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--child"))
         return timeCommand(args.mid(1));
-    const QString rpsetup = args.value(0, QStringLiteral(RPSETUP));
-    // Rounds take every count in turn, so a machine that gets busier or quieter meanwhile
-    // weighs on all three alike; each count's median is kept.
-    std::vector<double> wall[CountsSize];
-    std::vector<double> cpu[CountsSize];
+    const QStringList paths = args.isEmpty() ? QStringList{QStringLiteral(RPSETUP)} : args;
+    std::vector<Build> builds;
+    for (const QString& path : paths)
+        builds.push_back({path, {}, {}});
+    // Rounds take every count in turn, and every build at each count, so a machine that gets
+    // busier or quieter meanwhile weighs on all of them alike; the median of each is kept.
     for (int round = 0; round < Rounds; ++round) {
         for (int i = 0; i < CountsSize; ++i) {
-            const Cost cost = timeOn(Counts[i], rpsetup);
-            if (cost.wallMs < 0) {
-                std::fprintf(stderr, "bench_all: the run on %d printers failed\n", Counts[i]);
-                return 1;
+            for (Build& build : builds) {
+                const Cost cost = timeOn(Counts[i], build.rpsetup);
+                if (cost.wallMs < 0) {
+                    std::fprintf(stderr, "bench_all: the run of %s on %d printers failed\n",
+                                 qPrintable(build.rpsetup), Counts[i]);
+                    return 1;
+                }
+                build.wall[i].push_back(cost.wallMs);
+                build.cpu[i].push_back(cost.cpuMs);
             }
-            wall[i].push_back(cost.wallMs);
-            cpu[i].push_back(cost.cpuMs);
         }
     }
-    const auto ratio = [](const char* what, std::vector<double>* runs) {
+    const auto ratio = [](const char* what, const std::vector<double>* runs) {
         double ms[CountsSize];
-        for (int i = 0; i < CountsSize; ++i) {
-            std::sort(runs[i].begin(), runs[i].end());
-            ms[i] = runs[i][runs[i].size() / 2];
-        }
+        for (int i = 0; i < CountsSize; ++i)
+            ms[i] = median(runs[i]);
         const double early = (ms[1] - ms[0]) / (Counts[1] - Counts[0]);
         const double late = (ms[2] - ms[1]) / (Counts[2] - Counts[1]);
         std::printf("  %s: %.1f, %.1f and %.1f ms; each printer added from 1 to 16 %.1f ms, "
@@ -109,9 +126,26 @@
                     what, ms[0], ms[1], ms[2], early, late, late / early);
         return late / early;
     };
-    std::printf("rpsetup --all show on 1, 16 and 64 printers, median of %d runs:\n", Rounds);
-    const double wallRatio = ratio("wall-clock", wall);
-    ratio("rpsetup's own CPU time", cpu);
-    std::printf("  marginal-cost ratio, wall-clock (goal <= 1.2): %.2f\n", wallRatio);
+    const auto compare = [](const char* what, const std::vector<double>* runs,
+                            const std::vector<double>* first) {
+        double times[CountsSize];
+        for (int i = 0; i < CountsSize; ++i)
+            times[i] = median(runs[i]) / median(first[i]);
+        std::printf("  %s, times that of the first build: %.2f, %.2f and %.2f\n", what, times[0],
+                    times[1], times[2]);
+    };
+    const Build& first = builds.front();
+    for (const Build& build : builds) {
+        if (builds.size() > 1)
+            std::printf("%s:\n", qPrintable(build.rpsetup));
+        std::printf("rpsetup --all show on 1, 16 and 64 printers, median of %d runs:\n", Rounds);
+        const double wallRatio = ratio("wall-clock", build.wall);
+        ratio("rpsetup's own CPU time", build.cpu);
+        std::printf("  marginal-cost ratio, wall-clock (goal <= 1.2): %.2f\n", wallRatio);
+        if (&build != &first) {
+            compare("wall-clock", build.wall, first.wall);
+            compare("rpsetup's own CPU time", build.cpu, first.cpu);
+        }
+    }
     return 0;
 }
